Callbacks can change what a touch or Back dispatch is working on, and the dispatch does not always notice. A delegate that ends a touch inside its own callback leaves later delegates being offered, or moved by, a touch that is already over, and a claim can be stored for it. Touch ids are reused, so such a claim can attach to an unrelated touch. Make a dispatch stop once its touch is over, and send a cancel to a still registered delegate that claims it too late. A delegate taken out with removeDelegate and registered again during a dispatch should wait for the next event.

Both dispatchers copy the delegate pointers before they call anyone, and before each call they check that the pointer is still registered. That handles the simple case, where one callback removes another delegate. The check answers only whether this address is registered now. It does not say whether it is the same registration that was copied, or whether the touch being dispatched still exists.

The second question matters most in touchBegan. The loop calls delegate->touchBegan(&touch), finds the handler again and pushes id onto h->claimed, without asking whether the touch survived the callback. Nothing prevents a callback from calling touchCancelled or touchEnded on the dispatcher, since both are public and the dispatcher is reachable through Director::instance().

Take delegate A, whose touchBegan calls touchCancelled(5) and then returns true. The nested cancel frees touch 5 and finds no claim by A, because A has not returned yet. Under the present lines the outer loop then stores 5 in A's claimed list, although no touch 5 is active. If A does not swallow, the loop goes on to offer the dead touch to the delegates behind it. When a later finger arrives with id 5 and a swallowing delegate ahead of A claims it, A still receives its moves and its end, although it was never offered that touch.

The same blindness affects moves. Suppose A and B have both claimed touch 5 and touchMoved(5, (10, 20)) arrives. If A's touchMoved calls touchCancelled(5), the nested dispatch cancels A and B and erases both claims. The outer loop still has B in its claimers, finds B registered and calls B's touchMoved at (10, 20) after B's cancel. A delegate that cleared its drag state on the cancel would start working with a touch that no longer exists.

There is a related fault when a touch ends. Each claim is erased just before that claimer's own callback. If A's touchEnded begins a new touch 5 and B claims it, B's list briefly holds 5 twice, and the outer loop then erases both with std::remove. B loses a touch it has just claimed. All the old claims therefore have to go before the first callback runs.

The first question, about registrations, shows up as a delegate that is removed and then added again while a dispatch is running. Its pointer is in the copy and passes the lookup, so it is served as if nothing had happened. A new delegate allocated at the address of a destroyed one gets the same treatment, which makes the outcome depend on the allocator. For the Back key this contradicts the comment in dispatchBack, which says that a delegate added during the dispatch waits for the next press.

I want the running dispatch to be told about these changes, instead of having it guess from the current state. Each dispatch becomes a DispatchPass object on the stack that owns its snapshot and links to the pass it is nested in. removeDelegate replaces the pointer with nullptr in every running pass of that dispatcher, so a later registration at the same address cannot bring the entry back. Finishing a touch marks the began and moved passes for that id as stopped, and next() then returns nullptr.

The obvious smaller alternative is to call touchFor(id, false) after each callback. It catches a plain cancel, but not a cancel followed by a new touch under the same id, because the new touch looks like the old one. For registrations I could compare the order value in Handler, but KeyDispatcher has only a vector of pointers and no such number. A counter per touch would need a new member in the header, and I prefer to keep the class layout as it is. One small template serves both dispatchers.

An end or cancel pass must not stop in the same way. If A's touchEnded begins and ends another touch 5, the claimers of the first touch are still owed their end. That pass is created with ends_with_touch false, so stopTouch skips it. It loses entries only through removeDelegate, and it stops early only through TouchDispatcher::removeAll, which stops every pass of that dispatcher because all handlers are gone.

A delegate that returns true for a touch that is already over needs an answer. Silently ignoring the claim would leave a button drawn as pressed, since the end went out before the claim was known. So touchBegan calls touchCancelled on that delegate, provided it is still registered, and leaves the loop. In the first example A now gets one touchCancelled, its claimed list stays without 5, and no delegate behind it is offered the touch. The Touch it receives is the copy made at the start, so its location is where the touch began. In the move example, B gets its cancel and no touchMoved after it.

One existing allowance stays. After its own touchBegan returns true, the delegate is still looked up by pointer with find. A delegate that unregisters and re-registers itself inside that callback therefore keeps the claim, as it does now, provided the touch is still live. Being re-registered by someone else before its turn is different: the new registration has not been part of this dispatch and waits for the next touch. A claimer re-registered in the middle of a touch has already lost its claims with the old Handler, so the present lines give it one stray move or end, and that goes away too.

dispatchBack keeps its std::find check next to the pass. KeyDispatcher::removeAll is defined inline in the header and only clears the vector, so the pass is not told about it, and the check is what prevents calls after such a clear. Dropping the pointer happens at the top of removeDelegate whether or not the delegate is registered at that moment. A key delegate destroyed after removeAll is therefore removed from the running snapshot as well.

The link between passes is a static pointer for each delegate type, so it assumes dispatch runs on one thread, which the dispatchers' unguarded vectors probably already do. The destructor restores the outer pass, so the chain stays correct if a callback throws. Each pass records its owner, because two TouchDispatcher objects may use the same ids and must not stop each other's passes.

Tests should pin down the callback cases with small recording delegates. One cancels its touch in touchBegan and returns true; the test expects a single cancel, no offer to the next delegate, and no moves when the id is reused by a touch another delegate swallows. One cancels in touchMoved with a second claimer behind it. One begins the same id again from touchEnded, after which both claimers should receive the new touch's moves. The last removes and re-adds a later delegate during a touch and during a Back press, and expects it to be called only on the next one.

@@ -2,17 +2,74 @@
  * Offers each new touch to the registered delegates in priority order, then sends that touch's
  * moves and its end or cancel to just the delegates that claimed it by returning true. The claims
  * are kept as touch ids in each handler, while the touch positions live in reusable slots.
- * Callbacks may add or remove delegates, so both dispatchers walk a snapshot and look each
- * delegate up again before calling it. The back key is simpler: it goes to the registered key
- * delegates in the order they were added.
+ * Callbacks may add or remove delegates, or end the touch being dispatched, so both dispatchers
+ * walk a snapshot held by a DispatchPass, and such a change is applied to the passes under way.
+ * The back key is simpler: it goes to the registered key delegates in the order they were added.
  */
 #include "engine/touch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/director.h"
 
 namespace engine {
+
+namespace {
+
+// One walk over a snapshot of delegates. Passes nest when a callback dispatches again, so they are
+// linked, and a removal or the end of a touch is applied to each one under way.
+template <typename Delegate>
+class DispatchPass {
+public:
+    // With ends_with_touch the pass stops as soon as the touch with this id is over.
+    DispatchPass(const void* owner, std::vector<Delegate*> delegates, int id = 0, bool ends_with_touch = false)
+        : owner_(owner), delegates_(std::move(delegates)), id_(id), ends_with_touch_(ends_with_touch),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DispatchPass() { innermost_ = outer_; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // The next delegate not dropped since the snapshot; nullptr at the end or once stopped.
+    Delegate* next() {
+        while (!stopped_ && next_ < delegates_.size())
+            if (Delegate* delegate = delegates_[next_++]) return delegate;
+        return nullptr;
+    }
+    bool stopped() const { return stopped_; }
+
+    static void drop(const void* owner, Delegate* delegate) {
+        for (DispatchPass* p = innermost_; p; p = p->outer_)
+            if (p->owner_ == owner)
+                std::replace(p->delegates_.begin(), p->delegates_.end(), delegate, static_cast<Delegate*>(nullptr));
+    }
+    static void stopTouch(const void* owner, int id) {
+        for (DispatchPass* p = innermost_; p; p = p->outer_)
+            if (p->owner_ == owner && p->ends_with_touch_ && p->id_ == id) p->stopped_ = true;
+    }
+    static void stopAll(const void* owner) {
+        for (DispatchPass* p = innermost_; p; p = p->outer_)
+            if (p->owner_ == owner) p->stopped_ = true;
+    }
+
+private:
+    const void* owner_;
+    std::vector<Delegate*> delegates_;
+    int id_;
+    bool ends_with_touch_;
+    DispatchPass* outer_;
+    std::size_t next_ = 0;
+    bool stopped_ = false;
+    static DispatchPass* innermost_;
+};
+
+template <typename Delegate>
+DispatchPass<Delegate>* DispatchPass<Delegate>::innermost_ = nullptr;
+
+}  // namespace
 
 // Unregistering here keeps the dispatcher from holding a dangling pointer; it does nothing if the
 // delegate was not registered.
@@ -48,6 +105,8 @@
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
+    // A later registration at the same address must not inherit this one's place in a pass.
+    DispatchPass<TouchDelegate>::drop(this, delegate);
     auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](Handler* h) { return h->delegate == delegate; });
     if (it == handlers_.end()) return;
     delete *it;
@@ -95,13 +154,18 @@
     // Handlers may register or unregister while the touch is offered.
     std::vector<TouchDelegate*> order;
     for (Handler* h : handlers_) order.push_back(h->delegate);
-    for (TouchDelegate* delegate : order) {
-        Handler* h = find(delegate);
-        if (!h) continue;
+    DispatchPass<TouchDelegate> pass(this, std::move(order), id, true);
+    while (TouchDelegate* delegate = pass.next()) {
         if (delegate->touchBegan(&touch)) {
             // The callback may have unregistered its own delegate, so the handler is looked up
             // again before the claim is stored.
-            if ((h = find(delegate))) {
+            if (Handler* h = find(delegate)) {
+                if (pass.stopped()) {
+                    // The touch ended inside the callback, before this claim was known, so the
+                    // delegate has not been told yet.
+                    delegate->touchCancelled(&touch);
+                    break;
+                }
                 h->claimed.push_back(id);
                 // Swallowing takes effect only on a claim; delegates that claimed earlier in the
                 // order keep theirs.
@@ -120,16 +184,22 @@
     bool finished = phase != TouchPhase::Moved;
     // Freed before the callbacks run, so a nested end or cancel for this id finds no active touch
     // and returns.
-    if (finished) active->active = false;
+    if (finished) {
+        active->active = false;
+        DispatchPass<TouchDelegate>::stopTouch(this, id);
+    }
     std::vector<TouchDelegate*> claimers;
-    for (Handler* h : handlers_)
-        if (std::find(h->claimed.begin(), h->claimed.end(), id) != h->claimed.end()) claimers.push_back(h->delegate);
-    for (TouchDelegate* delegate : claimers) {
-        Handler* h = find(delegate);
-        if (!h) continue;
-        // The claim goes before the callback, after which the handler is not used again, since the
-        // delegate may remove itself there.
-        if (finished) h->claimed.erase(std::remove(h->claimed.begin(), h->claimed.end(), id), h->claimed.end());
+    for (Handler* h : handlers_) {
+        auto claim = std::find(h->claimed.begin(), h->claimed.end(), id);
+        if (claim == h->claimed.end()) continue;
+        claimers.push_back(h->delegate);
+        // Every claim goes before the first callback, so claims on a new touch that a callback
+        // begins under the same id are kept.
+        if (finished) h->claimed.erase(claim);
+    }
+    // A move stops once the touch is over; an end or cancel is still owed to the other claimers.
+    DispatchPass<TouchDelegate> pass(this, std::move(claimers), id, !finished);
+    while (TouchDelegate* delegate = pass.next()) {
         if (phase == TouchPhase::Moved) delegate->touchMoved(&touch);
         else if (phase == TouchPhase::Ended) delegate->touchEnded(&touch);
         else delegate->touchCancelled(&touch);
@@ -146,6 +216,7 @@
 }
 
 void TouchDispatcher::removeAll() {
+    DispatchPass<TouchDelegate>::stopAll(this);
     for (Handler* h : handlers_) delete h;
     handlers_.clear();
     touches_.clear();
@@ -157,14 +228,16 @@
 }
 
 void KeyDispatcher::removeDelegate(KeyDelegate* delegate) {
+    DispatchPass<KeyDelegate>::drop(this, delegate);
     delegates_.erase(std::remove(delegates_.begin(), delegates_.end(), delegate), delegates_.end());
 }
 
 void KeyDispatcher::dispatchBack() {
-    std::vector<KeyDelegate*> snapshot = delegates_;
-    // Every delegate still registered gets the key; one added during the dispatch waits for the
-    // next press.
-    for (KeyDelegate* delegate : snapshot)
+    DispatchPass<KeyDelegate> pass(this, delegates_);
+    // Every delegate still registered gets the key; one added during the dispatch, or removed and
+    // added again, waits for the next press. The lookup stays because removeAll only clears the
+    // list and does not reach the pass.
+    while (KeyDelegate* delegate = pass.next())
         if (std::find(delegates_.begin(), delegates_.end(), delegate) != delegates_.end()) delegate->keyBackClicked();
 }
 
